The skinning tests exercise the CPU blend on tightly packed position and normal arrays, one vertex per call. The same blend over interleaved vertex streams, with a byte stride per stream, has no test here, so a mistake in stride handling would go unnoticed. Please cover it. The existing weight list cases should hold for interleaved data too. Several vertices in one call should each be read and written at the right place, vertices outside the requested range should stay untouched, and skinning positions without normals should leave the output's normals alone.

The blend test calls `SkinVertices` with `p`, `n`, `outP` and `outN`, which are plain arrays of three floats, and with the range from 0 to 1. That is the packed form and a single vertex. `ColladaSkinning.h` also declares an overload that takes an `SSkinStreams`, with a byte pointer and a stride for positions and normals on both the input and the output side. Nothing in this test calls that overload.

The gap matters because the single-vertex call cannot notice a stride error even in principle. With `first` at 0 and `end` at 1, the only index is 0, and 0 times any stride is 0. An implementation that ignored the strides entirely, or mixed the input stride with the output stride, would still pass a test of that shape. Interleaved vertices are the reason the overload exists, so they deserve layouts where the four strides and offsets really matter.

I want two different layouts, one for each side. The source vertex holds position, two texture coordinates and normal, which makes 32 bytes. The result vertex holds normal, a colour and position, which makes 28 bytes. Both strides differ from the default of 12, they differ from each other, and the order of position and normal is reversed between the two. Swapping any pair of pointers, or an input stride with an output stride, then gives visibly wrong numbers. All fields are four bytes wide, so the floats stay aligned however the implementation reads them.

The result vertex starts with 9 in each position and normal component, the same sentinel that `outP` and `outN` already use, and with a fixed colour. A write that runs past its three floats lands in the colour or in a neighbouring field. Checking the colour therefore costs one line and catches an overrun that comparing positions and normals could miss.

For the weight list rules I prefer to extend the existing loop rather than copy its table. The header describes the stream overload as the same operation over interleaved streams, so each case should give the same position and normal through both forms, within the same 1e-5 tolerance. Running both calls on the same `c.record` and comparing them with the same `c.position` and `c.normal` keeps one set of expectations. A second table would have to be kept in step by hand.

That loop still skins one vertex at a time, so advancing needs its own test with several vertices and different records. The first vertex is at (1, 2, 3) with joint 0, which moves by +1 along x, so it becomes (2, 2, 3) and its normal (1, 0, 0) stays. The second is at (4, 0, 5) with joint 1, which turns 90 degrees about z, so it becomes (0, 4, 5) and its normal (0, 1, 0) becomes (-1, 0, 0). Today no check would fail if the second vertex were read 12 bytes after the first, where the source holds the texture coordinates 7, 7 and then the normal's x of 1. With the new expectations such a read gives about (-7, 7, 1) and fails.

The same test uses the range from 0 to 2 on three vertices. `end` is exclusive, so the third vertex must still hold its 9s afterwards, and a loop that runs one vertex too far fails there. The records have two influences each, and I assert that the joined data is three times `SkinRecordStride(2)`, that is 36 bytes. This ties the record builder of the tests to the stride that the header publishes, before the data is used to step from one record to the next.

Positions alone need a separate test, because the header allows the two normal pointers to be null together. There I take the range from 1 to 2, so the start of the range is covered as well. Only the middle vertex moves, from (4, 5, 6) to (5, 5, 6). The first and third keep their 9s, and so do the normals of all three vertices. That shows both that a null normal stream is accepted and that its absence does not turn into a write through the position pointer.

One point in the header is not fully explicit. It says that the stream pointers stand at vertex 0, but it does not say the same in so many words about `skinData`. It is probably the same, but I do not want a test to rest on a guess. In the test that starts at vertex 1, every vertex therefore carries the same record, so the result does not depend on that reading. The test with differing records starts at vertex 0, where both readings agree.

Nothing in the engine has to change for this. The packed checks stay as they are beside the interleaved ones, and the comments that describe the coverage should mention both forms. A small helper that fills an `SSkinStreams` from the two vertex types keeps the pointer and stride assignments in one place, and the positions-only test then simply clears the two normal pointers.

@@ -1,6 +1,7 @@
 // Skinning arithmetic: the palette's product order, the CPU blend's weight list rules and its
-// checks of joint indices from the data, the skin box with rotated joint boxes, and the GPU
-// palettes' layouts (dual quaternions in the shaders' convention, bone texture texels).
+// checks of joint indices from the data, over packed arrays and interleaved streams, the skin
+// box with rotated joint boxes, and the GPU palettes' layouts (dual quaternions in the shaders'
+// convention, bone texture texels).
 #include "engine/collada/ColladaSkinning.h"
 #include "engine/core/quaternion.h"
 
@@ -56,6 +57,35 @@
     for (f32 w : weights)
         std::memcpy(&r[4 + 4 * i++], &w, 4);
     return r;
+}
+
+// Interleaved vertices whose two layouts differ in stride and in the order of their fields.
+struct SSourceVertex
+{
+    f32 Position[3];
+    f32 TexCoord[2];
+    f32 Normal[3];
+};
+
+const u32 UntouchedColor = 0xff336699u;
+
+struct SSkinnedVertex
+{
+    f32 Normal[3] = {9, 9, 9};
+    u32 Color = UntouchedColor;
+    f32 Position[3] = {9, 9, 9};
+};
+
+SSkinStreams Interleaved(const SSourceVertex* source, SSkinnedVertex* skinned)
+{
+    SSkinStreams s;
+    s.Positions = reinterpret_cast<const u8*>(source->Position);
+    s.Normals = reinterpret_cast<const u8*>(source->Normal);
+    s.PositionStride = s.NormalStride = sizeof(SSourceVertex);
+    s.OutPositions = reinterpret_cast<u8*>(skinned->Position);
+    s.OutNormals = reinterpret_cast<u8*>(skinned->Normal);
+    s.OutPositionStride = s.OutNormalStride = sizeof(SSkinnedVertex);
+    return s;
 }
 
 } // namespace
@@ -94,6 +124,7 @@
 }
 
 // Joints: 0 moves +x, 1 moves +y, 2 moves +z by 100, 3 turns 90 degrees about z.
+// Each case is blended from packed arrays and from interleaved streams.
 TEST(Skinning, SoftwareBlendFollowsTheWeightListRules)
 {
     const std::vector<core::matrix4> palette = {Translation(1, 0, 0), Translation(0, 1, 0),
@@ -121,9 +152,66 @@
     for (const SCase& c : cases) {
         f32 outP[3] = {9, 9, 9}, outN[3] = {9, 9, 9};
         SkinVertices(palette, c.record.data(), c.influences, p, n, 0, 1, outP, outN);
+        const SSourceVertex source = {{p[0], p[1], p[2]}, {7, 7}, {n[0], n[1], n[2]}};
+        SSkinnedVertex skinned;
+        SkinVertices(palette, c.record.data(), c.influences, Interleaved(&source, &skinned), 0, 1);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(c.position[k], outP[k], 1e-5f) << c.what << " position " << k;
             EXPECT_NEAR(c.normal[k], outN[k], 1e-5f) << c.what << " normal " << k;
+            EXPECT_NEAR(c.position[k], skinned.Position[k], 1e-5f) << c.what << " stream " << k;
+            EXPECT_NEAR(c.normal[k], skinned.Normal[k], 1e-5f) << c.what << " stream " << k;
+        }
+        EXPECT_EQ(UntouchedColor, skinned.Color) << c.what;
+    }
+}
+
+TEST(Skinning, InterleavedStreamsAdvanceByTheirStridesUpToTheEnd)
+{
+    const std::vector<core::matrix4> palette = {Translation(1, 0, 0), TurnZ(90)};
+    std::vector<u8> skinData;
+    for (u8 joint : {u8(0), u8(1), u8(0)}) {
+        const std::vector<u8> r = Record({joint, 0, 0, 0}, {1.f, 0.f});
+        skinData.insert(skinData.end(), r.begin(), r.end());
+    }
+    ASSERT_EQ(3u * SkinRecordStride(2), skinData.size());
+    const SSourceVertex source[3] = {{{1, 2, 3}, {7, 7}, {1, 0, 0}},
+                                     {{4, 0, 5}, {7, 7}, {0, 1, 0}},
+                                     {{6, 6, 6}, {7, 7}, {0, 0, 1}}};
+    SSkinnedVertex skinned[3];
+    SkinVertices(palette, skinData.data(), 2, Interleaved(source, skinned), 0, 2);
+    // The third vertex lies at the end of the range and keeps its values.
+    const f32 positions[3][3] = {{2, 2, 3}, {0, 4, 5}, {9, 9, 9}};
+    const f32 normals[3][3] = {{1, 0, 0}, {-1, 0, 0}, {9, 9, 9}};
+    for (int v = 0; v < 3; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(positions[v][k], skinned[v].Position[k], 1e-5f) << v << " " << k;
+            EXPECT_NEAR(normals[v][k], skinned[v].Normal[k], 1e-5f) << v << " " << k;
+        }
+        EXPECT_EQ(UntouchedColor, skinned[v].Color) << v;
+    }
+}
+
+// Every vertex has the same record; only the middle one is in the range.
+TEST(Skinning, InterleavedPositionsAloneLeaveTheNormals)
+{
+    const std::vector<core::matrix4> palette = {Translation(1, 0, 0)};
+    const std::vector<u8> skinData(3 * SkinRecordStride(0) * 2, 0);
+    std::vector<u8> records = skinData;
+    const f32 one = 1.f;
+    for (u32 v = 0; v < 3; ++v)
+        std::memcpy(&records[v * SkinRecordStride(1) + 4], &one, 4);
+    const SSourceVertex vertex = {{4, 5, 6}, {7, 7}, {1, 0, 0}};
+    const SSourceVertex source[3] = {vertex, vertex, vertex};
+    SSkinnedVertex skinned[3];
+    SSkinStreams streams = Interleaved(source, skinned);
+    streams.Normals = nullptr;
+    streams.OutNormals = nullptr;
+    SkinVertices(palette, records.data(), 1, streams, 1, 2);
+    const f32 moved[3] = {5, 5, 6};
+    for (int v = 0; v < 3; ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(v == 1 ? moved[k] : 9.f, skinned[v].Position[k]) << v << " " << k;
+            EXPECT_EQ(9.f, skinned[v].Normal[k]) << v << " " << k;
         }
     }
 }
